When a bundled font cannot be loaded or provides no family, nothing reports it, and the play list's mark font comes back with an empty family. Log a warning that names the font resource and the failure, and give marks the current application family instead.

firstFamilyOfResourceFont turns two different failures into the same silent result. When addApplicationFont returns -1, the family list is left empty. When the font registers but applicationFontFamilies has no entry, the list is empty as well. In both cases families.value(0) is an empty string, and nothing records which resource was at fault. loadCoffeeFont then passes that empty string straight to QFont, so the choice of face is left to Qt's font matching.

I put the warnings in firstFamilyOfResourceFont because it knows both the path and the id, so it can tell the two failures apart. It still returns an empty string on failure, since chineseFamily probably relies on that to choose its own substitute. In loadCoffeeFont I fall back to getAppFontFamily, which the play list already uses for its text, so marks and text then request the same family. I prefer it to getAppFont(false), because that call also sets the weight of the shared font, which loading a mark font should not do.

The fallback has to stay outside the function static. The static should hold only the outcome of loading the resource, because the application family changes with the language and a cached fallback would keep the family of the first call. The static also means that a broken coffee font is reported once rather than on each call.

Suppose :/font/zqcoffee.ttf cannot be loaded while the application family is Arial. Today id is -1, the function returns an empty string without any output, and loadCoffeeFont gives a QFont with an empty family. Afterwards the log says "Bundled font :/font/zqcoffee.ttf cannot be loaded" and the returned font has the family Arial. If the file loads and its first family is non-empty, that family is returned as before and no warning appears. A test should pin down that with the resource present loadCoffeeFont returns a non-empty family that differs from getAppFontFamily.

@@ -34,10 +34,15 @@
 QString firstFamilyOfResourceFont(const QString &path)
 {
     const int id = QFontDatabase::addApplicationFont(path);
-    // addApplicationFont gives -1 on failure, which leaves an empty list and so an empty family.
-    const QStringList families =
-        id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    return families.value(0);
+    // Both failures are reported here and give an empty family; the caller picks the substitute.
+    if (id < 0) {
+        qWarning("Bundled font %s cannot be loaded", qUtf8Printable(path));
+        return QString();
+    }
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty())
+        qWarning("Bundled font %s provides no font family", qUtf8Printable(path));
+    return family;
 }
 
 QString chineseFamily()
@@ -95,9 +100,9 @@
 
 QFont loadCoffeeFont()
 {
-    // Resolved once; a file that cannot be loaded gives a QFont with an empty family.
+    // Resolved once. The substitute is looked up on each call, as it changes with the language.
     static const QString family = firstFamilyOfResourceFont(QStringLiteral(":/font/zqcoffee.ttf"));
-    return QFont(family);
+    return QFont(family.isEmpty() ? getAppFontFamily() : family);
 }
 
 void setAppFontForLanguage(int language)
